The recovery benchmark shows what a record costs to keep: the time of each key press, the record's size, the final sync and the first write. It says nothing about what the record is kept for, which is getting the document back after a crash. On a large file that means reading the file's bytes, checking them, decoding them and replaying the edits, and the user waits for all of it. Report how long this takes for the record that the typing run leaves, and tell the user when that record does not give back the document's text.

The benchmark measures one side of the recovery record. After the last key, `typeKeys` calls `journal->sync()`, stores the time in `syncMs`, takes the record's size into `recordBytes` and the clone's size into `cloneBytes`, then calls `keepOnExit()`. The figures from this block are sizes and one write time. The record's content is not opened here, so a slow recovery, or a record that gives back the wrong text, leaves no trace in the output.

The pieces for the other direction already exist. `recovery::parse` turns the bytes into a `RecordContents`, `recovery::attachClone` supplies the base when it lies beside the record, and `recovery::replay` applies the edits and returns the text. All three are declared in `recovery/Record.h`. `Journal.h` already includes that header, but I include it directly because the benchmark now uses its names itself.

The best moment to read back is inside `typeKeys`, just after the sizes are taken. The record has been synced there, `RichTextBox` still holds the typed document, and the journal has not yet been destroyed. Reading later from `main` would mean carrying the record's path and the full text out of the function, and for a file of the default size that text is large. A benchmark of its own would have to repeat the input generation and the typing only to get a realistic record. The new work comes after the last key is timed, so it adds nothing to `keyMs` or `syncMs`.

I split the time into two figures, because they have different causes. `readMs` covers reading the file or files, `parse` with its frame checks, and `attachClone`, which has to verify that the clone holds the bytes the record was made with. `replayMs` covers `replay`, which has to decode the file's bytes and then apply the edits. A single total would not show whether the size of the file or the number of edits dominates the replay, so I also print the number of edits next to the times.

The clone is the case that is easiest to get wrong. When the file system supports it, the record only names a clone, and `baseBytes` stays empty until `attachClone` is called. `readBack` therefore looks at `record.clone` first and tests `record.usable` only after the clone is attached, since attaching can itself make the record unusable. The `.base` suffix is now needed in two places, so a small `clonePath` helper holds it and the existing size check uses the helper too.

A time for a wrong result is worthless, so the replayed text is compared with `box.textWithLineEnds()`. Both are texts with each line's own end, so they should be equal character for character. The comparison also covers a lost tail: if the last edit were cut off, `replay` could still succeed on the edits before it, but the text would differ. The comparison runs after the clock is read, so it is not part of `replayMs`.

For failures I follow what `typeKeys` does when a file does not load: a message on stderr and a default-constructed result. `ReadBack::ok` is false by default, so a run that never reaches the reading cannot print zeros as if they were measurements. `main` then prints that the record could not be read back and continues to the first-write figure. The exit status remains 0, because this is a benchmark and the other figures are still valid.

Take a run on a file system that cannot clone. Today `cloneBytes` stays at -1, the output says that the file's bytes are copied into the record, and the next line is the first-write time. With the new lines `record.clone` is empty, so a single file is read, and a line with the two times and the number of edits appears between those two. Now take a journal that could not write its record, so that `recordPath()` is empty. Today `recordBytes` becomes 0 and nothing explains why. With the new lines opening the file fails, stderr gets "could not read back" with the reason, and stdout says that the record could not be read back.

Two limits are worth knowing. The record has just been written, so its bytes probably come from the system's cache and not from the disk. `readMs` is then mostly the cost of checking, and the comment on the field says so. The run also needs more memory for a moment, because the record's bytes, the replayed text and the document's text exist together. I accept that, since the reading happens once and after the typing.

The benchmark has no test of its own, so the text comparison serves as the check. A short run with a small input should print the new line on a file system with clones and on one without. Truncating the record by hand before it is read should lead to the stderr message. The header comment lists what the program reports, so it has to mention the new figure as well.

@@ -1,7 +1,8 @@
 // What keeping the recovery record costs while typing in a large document: the time of
 // each key press (the key, its edit and the events it leads to) with and without the
-// record, the record's size and time to sync at the end, and the time of a record's
-// first write.
+// record, the record's size and time to sync at the end, the time to get the document
+// back from that record (and whether its text is the one typed), and the time of a
+// record's first write.
 //
 //   recovery_bench [MB] [keys] [ms a key]      (default: 100 MB, 1000 keys, 10 ms)
 //
@@ -13,6 +14,7 @@
 
 #include "document/RichTextBox.h"
 #include "recovery/Journal.h"
+#include "recovery/Record.h"
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -46,7 +48,59 @@
     return true;
 }
 
+// Where the clone of the file's bytes is, for a record that has one.
+QString clonePath(const QString& recordPath)
+{
+    return recordPath + QStringLiteral(".base");
+}
+
+struct ReadBack {
+    bool ok = false;     // the record gave the document's text
+    double readMs = 0;   // reading and checking it (just written, so likely from the cache)
+    double replayMs = 0; // decoding the file's bytes and applying the edits
+    size_t edits = 0;
+};
+
+// Gets the text back from the record, as after a crash; shown is what it has to be.
+ReadBack readBack(const QString& recordPath, const QString& shown)
+{
+    const auto fail = [&](const QString& why) {
+        std::fprintf(stderr, "could not read back %s: %s\n", qPrintable(recordPath),
+                     qPrintable(why));
+        return ReadBack{};
+    };
+    ReadBack r;
+    QElapsedTimer clock;
+    clock.start();
+    QFile file(recordPath);
+    if (!file.open(QIODevice::ReadOnly))
+        return fail(file.errorString());
+    const QByteArray bytes = file.readAll();
+    recovery::RecordContents record = recovery::parse(bytes);
+    if (record.clone) {
+        QFile clone(clonePath(recordPath));
+        if (!clone.open(QIODevice::ReadOnly))
+            return fail(clone.errorString());
+        recovery::attachClone(record, clone.readAll());
+    }
+    if (!record.usable)
+        return fail(record.problem);
+    r.readMs = double(clock.nsecsElapsed()) / 1e6;
+    r.edits = record.edits.size();
+
+    clock.start();
+    const recovery::Replayed replayed = recovery::replay(record);
+    r.replayMs = double(clock.nsecsElapsed()) / 1e6;
+    if (!replayed.ok)
+        return fail(replayed.problem);
+    if (replayed.text != shown)
+        return fail(QStringLiteral("its text is not the document's"));
+    r.ok = true;
+    return r;
+}
+
 struct Figures {
+    ReadBack back;
     std::vector<double> keyMs;
     double syncMs = 0;
     qint64 recordBytes = 0;
@@ -94,8 +148,9 @@
         journal->sync();
         f.syncMs = double(clock.nsecsElapsed()) / 1e6;
         f.recordBytes = QFileInfo(journal->recordPath()).size();
-        if (const QFileInfo clone(journal->recordPath() + QStringLiteral(".base")); clone.exists())
+        if (const QFileInfo clone(clonePath(journal->recordPath())); clone.exists())
             f.cloneBytes = clone.size();
+        f.back = readBack(journal->recordPath(), box.textWithLineEnds());
         journal->keepOnExit(); // the folder is removed with the run's scratch folder
     }
     return f;
@@ -158,6 +213,12 @@
                     static_cast<long long>(with.cloneBytes));
     else
         std::printf("the file system cannot clone: the file's bytes are copied into the record\n");
+    if (with.back.ok)
+        std::printf("reading the record back: %.1f ms to read and check, %.1f ms to decode the "
+                    "file and replay %zu edits\n",
+                    with.back.readMs, with.back.replayMs, with.back.edits);
+    else
+        std::printf("the record could not be read back\n");
     std::printf("first write of a record (the file cloned or copied, hashed, synced): %.1f ms\n",
                 firstWriteMs(path, dir.filePath(QStringLiteral("state"))));
     return 0;
